QuickSortLoc is harder to follow than it needs to be. The compare-and-swap step of the pivot choice is spelled out three times, the pivot is put in place by hand although a paired swap already exists, and pending ranges are kept as loose ints that must be popped in the reverse of the order they were pushed. The short-range insertion sort also sits inside the main loop. Please simplify this so that values and positions are less easily put out of step during later work. Sorted values, reported positions and the order of ties must stay exactly as they are.

QuickSortLoc sorts the values in v and keeps pos in step, so that each value carries its starting position with it. That pairing is the invariant of the whole function, and swapBoth exists to protect it. Several steps go around swapBoth or repeat the same pattern beside it, and each of them is a place where a later change could touch one array and forget the other.

The first repetition is the pivot choice. After the middle element moves to l + 1, three statements each compare two elements and swap them if they are in the wrong order, and each statement writes both indices twice. The third one is easy to misread, because it compares v[l] with v[l + 1] and swaps l + 1 with l. I want a small lambda, orderBoth(a, b), that swaps when v[b] < v[a]. The calls become orderBoth(l + 1, r), orderBoth(l, r) and orderBoth(l + 1, l). They perform the same comparisons, with the same operand order and in the same sequence, so equal values and NaN take the same branches as today.

The second is the placement of the pivot once the partition loop breaks. The code copies element j into l and then writes the saved a and b into j, for both arrays. Since a and b are read from index l just before the loop, this is a swap of l and j, provided that the loop leaves index l alone. The loop's swapBoth(i, j) runs only when j is not less than i, and i starts at l + 1, so neither index can be l as long as the scans only move i upward. That condition has to be confirmed in the loop body before relying on it. With it, swapBoth(l, j) does the whole job and b is no longer needed. The value a stays, because the scans probably still compare against it.

If j ends up equal to l, the present assignments write the same element back to itself. The swap then exchanges an element with itself, which is harmless for a double and for an std::int32_t. No extra condition is needed for that case.

The third awkward point is the stack. It is an int array of 128 entries, while the comment above it speaks of 64 ranges, so the reader has to halve the size to check the comment. Each range is pushed as start then end and popped as end then start, and nothing but care keeps those two orders matched. A struct SortRange with first and last makes one entry mean one range. The array then has 64 entries, as the comment says, and the capacity is unchanged. I keep the rule that the larger part is pushed, because the depth bound in the comment depends on it.

The insertion sort for short ranges is not duplicated, but it takes up a good part of the main loop and hides the simple decision around it: finish a short range, then take the next pending one or return. I move it into a function with internal linkage, SortShortRange, which takes both arrays and a SortRange. I considered rewriting it with swapBoth on neighbouring elements, which would be shorter. That would write every passed element more often than the present shifting does, and there is a benchmark that runs this sort, so I keep the shifting as it is.

A larger redesign would sort one array of value and position pairs. That would remove the pairing problem entirely, but it needs a temporary buffer and copies in and out, and the caller hands over two separate arrays anyway. For a change that should only simplify, that is too much. Local helpers give most of the clarity without any allocation.

Take the eight values 5, 3, 8, 1, 9, 2, 7, 4. Here r - l is 7, so the range is partitioned. The middle index is 3, and after the swap with index 1 and the three ordering steps the values are 4, 1, 8, 3, 9, 2, 7, 5, with 4 as the pivot and 7 as its position. When the loop ends, j is 3 and i is 4, and index 3 holds the value 3 with position 1. Today four assignments put 3 and 1 at index 0 and 4 and 7 at index 3; swapBoth(0, 3) gives the same result. The range from 4 to 7 is pushed and the range from 0 to 2 is handled first. In both forms the final positions are 3, 5, 1, 7, 0, 6, 2, 4.

A short input skips all of that. For 2, 1, 2 the insertion sort gives 1, 2, 2 with positions 1, 0, 2. The comparison is strictly greater, so the two equal values keep their order. SortShortRange uses the same comparison and the same lower bound, so this stays true.

The signature of QuickSortLoc does not change, so callers need no adjustment. The header allows equal values to come out in any order, but I still want to preserve the present order, because analyses may have come to rely on it. A useful test pins exact positions for the eight-element input above, which goes through partitioning, pushing and popping, and for a short input with ties. A larger input with many repeated values should also check that each reported position leads back to the value now stored beside it.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Elements first..last of the arrays being sorted, counted from 0, both ends included.
+struct SortRange {
+  int first;
+  int last;
+};
+
+// Insertion sort for a short range; the positions move along with the values.
+void SortShortRange(double* v, std::int32_t* pos, SortRange range) {
+  for (int j = range.first + 1; j <= range.last; ++j) {
+    const double a = v[j];
+    const std::int32_t b = pos[j];
+    int i = j - 1;
+    for (; i >= range.first && v[i] > a; --i) {
+      v[i + 1] = v[i];
+      pos[i + 1] = pos[i];
+    }
+    v[i + 1] = a;
+    pos[i + 1] = b;
+  }
+}
+
+}  // namespace
 
 void THugeDoubleArray::QuickSortLoc(THugeLongIntArray& loc) {
   const int n = NumElem;
@@ -15,38 +40,32 @@
     std::swap(v[a], v[b]);
     std::swap(pos[a], pos[b]);
   };
+  // Leaves the smaller of the two values at a.
+  const auto orderBoth = [&](int a, int b) {
+    if (v[b] < v[a]) swapBoth(a, b);
+  };
 
   // Pending ranges: pushing the larger part keeps the depth below log2(n) + 1,
   // so 64 ranges hold any 32-bit size.
-  int stack[128];
+  SortRange pending[64];
   int top = 0;
   int l = 0;
   int r = n - 1;
   for (;;) {
     if (r - l < 7) {
-      for (int j = l + 1; j <= r; ++j) {
-        const double a = v[j];
-        const std::int32_t b = pos[j];
-        int i = j - 1;
-        for (; i >= l && v[i] > a; --i) {
-          v[i + 1] = v[i];
-          pos[i + 1] = pos[i];
-        }
-        v[i + 1] = a;
-        pos[i + 1] = b;
-      }
+      SortShortRange(v, pos, {l, r});
       if (top == 0) return;
-      r = stack[--top];
-      l = stack[--top];
+      const SortRange next = pending[--top];
+      l = next.first;
+      r = next.last;
       continue;
     }
     const int k = (l + r) / 2;
     swapBoth(k, l + 1);
-    if (v[r] < v[l + 1]) swapBoth(l + 1, r);
-    if (v[r] < v[l]) swapBoth(l, r);
-    if (v[l] < v[l + 1]) swapBoth(l + 1, l);
+    orderBoth(l + 1, r);
+    orderBoth(l, r);
+    orderBoth(l + 1, l);
     const double a = v[l];
-    const std::int32_t b = pos[l];
     int i = l + 1;
     int j = r;
     for (;;) {
@@ -58,17 +77,12 @@
       if (j < i) break;
       swapBoth(i, j);
     }
-    v[l] = v[j];
-    pos[l] = pos[j];
-    v[j] = a;
-    pos[j] = b;
+    swapBoth(l, j);
     if (r - i + 1 >= j - l) {
-      stack[top++] = i;
-      stack[top++] = r;
+      pending[top++] = {i, r};
       r = j - 1;
     } else {
-      stack[top++] = l;
-      stack[top++] = j - 1;
+      pending[top++] = {l, j - 1};
       l = i;
     }
   }
